The latency benchmark shows only the total time from a report written to the pipe to its first and last message. When the first-message p99 misses its 100 us goal, nothing says whether the reader got the report late or whether the time went between the read and the datagram's arrival.

Please also show the latency by stage: written to read, read to first message, and first to last message. For the slowest hundredth of the reports, show how the time to the first message divides at the read. The existing figures, their wording and the goal should stay as they are.

The benchmark stamps a report at three moments: just before the write into the pipe, when the message of sensor 1 is received, and when the message of sensor 10 is received. From these it prints two distributions, both measured from the write. The first-message p99 is then compared with `firstMessageGoalUs`, which is 100. The comparison says whether the goal is met, but not what to look at when it is missed.

Several different things happen between the write and the first message. The reader's thread has to wake from `poll()` and read the pipe. Then the report is decoded, handed to the pipeline through the dispatcher and sent, and the receiver has to wake as well. A late wake-up of the reader points to scheduling, while a long time after the read points to the bridge's own work or to the receiver. The present output merges both into one number.

A single report shows the gap. Suppose it is written at 0 us, its read returns at 70 us and its first message is received at 120 us. The present code records 120 us and nothing more. With a stamp at the read, the same report gives 70 us until read and 50 us from the read to the message. A report read at 20 us with the same arrival gives 20 and 100, which calls for a different investigation, although today both look identical.

The missing stamp belongs in `PipeDevice::read`, because that is the device seam and the file owns this class. Stamping further inside the bridge would need changes to production code for the sake of a benchmark. `BoardEvent` does carry a `time` for a report, but it travels to the pipeline, and the read time that a sink gets in `reportDone` is by the system clock, not the steady clock that the benchmark stamps with. The return of `::read` is the earliest point at which the reader has the bytes, so it is also the cleanest boundary.

I give `PipeDevice` an optional callback that receives the time after a read that delivered bytes. The spread measurement also builds a `PipeDevice` from a descriptor alone, and that use has to keep working, so the callback defaults to empty. A time-out still returns 0 before the read, and an error or end of file is returned as before without being stamped. The return value does not change in any case.

The callback has to know which report it saw. Decoding the float out of the report would work, but it would put the wire layout into the benchmark. Counting is simpler: `announceSensors` writes ten info reports first, the value reports follow in order, and each read takes one report. So read number `sensors + i`, counted from 0, is report `i`. With ten sensors, reads 0 to 9 are skipped and read 10 stamps report 0. A bounds check keeps any surplus read out of the vector.

Three stamps could be kept in separate containers, as the present code does with `written` and two vectors of index and time pairs. Adding a fourth container and joining them by index would make the arithmetic harder to follow. I prefer one record per report, `Passage`, with the four points as members. A stage is then simply the difference between two members, and one function can compute any of them from two pointers to members.

Threads need some care here. The producer sets `written`, the reader's thread sets `read`, and the receiving loop sets `first` and `last`. These are distinct members, hence distinct memory locations, and the vector never changes size after it is made, so concurrent writes to them do not conflict. The figures are computed only after `producer.join()` and `readers.stop()`, and `stop()` is documented to end every reader. The read counter is touched by the reader's thread alone.

Lifetime matters as well, because the callback refers to the records and to the counter. Both therefore have to be declared before `BoardReaders`, so that they outlive it on every way out of the function. For the same reason the stamps live outside the device: the readers own it, and it may be gone by the time the figures are printed.

A message may be lost, so each stage counts only the reports seen at both of its ends. A default `time_point`, the clock's epoch, marks a point that was not seen, and no real stamp in a run should equal it. The receiving loop still ends after as many last messages as there are reports, or when a second passes without a datagram. It looks at the address before it converts the float, as it does today, so other messages are passed over.

Percentiles of stages do not add up to the percentile of the total, because the report that is slow to be read need not be the one that is slow to be sent. Stage lines alone could therefore mislead someone chasing the p99. So I also take the slowest hundredth by first message and print the means of the two stages before it. Means over the same reports do add up to their mean latency, apart from the rounding in the print.

For 2000 complete reports that group has 20 members, and those are the reports from the p99 figure upwards, since `percentile` picks index 1980 of the sorted values. For fewer than 100 reports the integer division would give 0, so the group always has at least one member. If no report has all three stamps, the line is left out rather than divided by zero.

The existing output needs to stay recognisable, since someone may compare runs by eye or by script. The first and last message lines keep their labels, format and the word "received", and the goal line still follows the first message with the same name and limit. The stage lines come after them and end in "reports", because a report counted as read was not necessarily received. An empty set of latencies makes the measurement return 1, as now, and I apply that to the stages too, because `percentile` cannot be used on an empty vector.

The extra stamp costs one clock reading and a small callback per report on the path being measured. That should be small against a goal of 100 us, and the spread measurement makes no such call. I set no goals on the stages, because I have no basis for a limit on either one. No automated check seems right for timings either. What can be looked at in a run is that the stage counts match the received counts when nothing is lost, and that the two means add up to the mean beside them. The comment at the top of the file should mention the stages, since it describes what the benchmark measures.

@@ -2,7 +2,10 @@
 // a producer writes value reports at 1 kHz (the USB limit) into a pipe that
 // stands for the board behind the device seam; the real reader loop reads,
 // decodes and sends; a UDP receiver on loopback stamps the first and the
-// last message of each report. Then the spread of each report's ten
+// last message of each report. The board's end stamps each report's read as
+// well, so that the latency is also shown by stage: until the reader has the
+// report, from there to the first message, and from that one to the last.
+// Then the spread of each report's ten
 // datagrams at the receiver, by the kernel's receive time stamps: the
 // bridge's, against the same datagrams by a bare sendto() loop and by one
 // bare sendmmsg() call. The reader runs as the program runs it: on a thread
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,12 +48,17 @@
 using Clock = std::chrono::steady_clock;
 
 // A board on the read end of a pipe: one report per read, waiting in poll()
-// for at most the time-out, as hid_read_timeout does.
+// for at most the time-out, as hid_read_timeout does. onRead, where given,
+// is told on the reader's thread when each read that delivered a report
+// returned.
 class PipeDevice : public HidDevice
 {
 public:
-    explicit PipeDevice(int fd)
+    using OnRead = std::function<void(Clock::time_point)>;
+
+    explicit PipeDevice(int fd, OnRead onRead = {})
         : fd(fd)
+        , onRead(std::move(onRead))
     {
     }
 
@@ -59,12 +68,16 @@
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, timeoutMs) != 1)
             return 0;
-        return int(::read(fd, buffer, std::min(length, reportSize)));
+        const ssize_t size = ::read(fd, buffer, std::min(length, reportSize));
+        if (size > 0 && onRead)
+            onRead(Clock::now());
+        return int(size);
     }
     void close() override {}
 
 private:
     int fd;
+    OnRead onRead;
 };
 
 // The last four bytes of a one-float message: the value, big-endian.
@@ -80,6 +93,75 @@
 double percentile(const std::vector<double> &sorted, double p)
 {
     return sorted[std::min(sorted.size() - 1, std::size_t(p / 100.0 * double(sorted.size())))];
+}
+
+// When one report passed each point on its way; the clock's epoch for a
+// point it was not seen at. Each point is set by one thread only, and they
+// are compared once those threads are done.
+struct Passage
+{
+    Clock::time_point written; // just before the write to the pipe
+    Clock::time_point read;    // the reader has it
+    Clock::time_point first;   // its first message (sensor 1) received
+    Clock::time_point last;    // its last message (sensor 10) received
+};
+
+using Point = Clock::time_point Passage::*;
+
+bool seen(Clock::time_point at)
+{
+    return at != Clock::time_point{};
+}
+
+double microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The microseconds between two points, sorted, of the reports seen at both.
+std::vector<double> latencies(const std::vector<Passage> &passages, Point from, Point to)
+{
+    std::vector<double> result;
+    for (const Passage &p : passages)
+        if (seen(p.*from) && seen(p.*to))
+            result.push_back(microseconds(p.*to - p.*from));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// One line of figures; false, and nothing printed, when there are none.
+bool printLatencies(const char *label, const std::vector<double> &sorted, const char *counted)
+{
+    if (sorted.empty())
+        return false;
+    std::printf("  %s  p50 %7.1f us   p99 %7.1f us   max %7.1f us   (%zu %s)\n", label, percentile(sorted, 50),
+                percentile(sorted, 99), sorted.back(), sorted.size(), counted);
+    return true;
+}
+
+// Where the slowest hundredth of the reports (at least one), by their first
+// message, spent the time before it. Means, since these add up to the mean
+// latency, which percentiles of the stages do not.
+void printSlowest(const std::vector<Passage> &passages)
+{
+    std::vector<Passage> slowest;
+    for (const Passage &p : passages)
+        if (seen(p.written) && seen(p.read) && seen(p.first))
+            slowest.push_back(p);
+    if (slowest.empty())
+        return;
+    std::sort(slowest.begin(), slowest.end(), [](const Passage &a, const Passage &b) {
+        return a.first - a.written > b.first - b.written;
+    });
+    slowest.resize(std::max(std::size_t(1), slowest.size() / 100));
+    double untilRead = 0, fromRead = 0;
+    for (const Passage &p : slowest) {
+        untilRead += microseconds(p.read - p.written);
+        fromRead += microseconds(p.first - p.read);
+    }
+    const double count = double(slowest.size());
+    std::printf("  slowest %zu by first message: mean %.1f us = %.1f us until read + %.1f us from read to message\n",
+                slowest.size(), (untilRead + fromRead) / count, untilRead / count, fromRead / count);
 }
 
 // A listener on loopback that reads each datagram's kernel receive time
@@ -324,18 +406,26 @@
     if (!announceSensors(board[1]))
         return 1;
     PipelineThread pipeline(bridge);
+
+    // Report i carries the value i on all ten sensors; the last sensor's
+    // message is the last one the report produces. The reader gets the
+    // sensors' info reports first, then the reports in the order written,
+    // one a read, so counting its reads tells which report each one is.
+    std::vector<Passage> passages(reports);
+    int reads = 0; // the reader's thread only
     BoardReaders readers(bridge.dispatcher(), {});
-    readers.add(std::make_unique<PipeDevice>(board[0]));
-
-    // Report i carries the value i on all ten sensors; the last sensor's
-    // message is the last one the report produces.
-    std::vector<Clock::time_point> written(reports);
+    readers.add(std::make_unique<PipeDevice>(board[0], [&](Clock::time_point at) {
+        const int report = reads++ - sensors;
+        if (report >= 0 && report < reports)
+            passages[std::size_t(report)].read = at;
+    }));
+
     std::thread producer([&] {
         const auto start = Clock::now() + std::chrono::milliseconds(50);
         for (int i = 0; i < reports; ++i) {
             const Report report = reportOf(i);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
-            written[std::size_t(i)] = Clock::now();
+            passages[std::size_t(i)].written = Clock::now();
             if (::write(board[1], report.data(), report.size()) != ssize_t(report.size()))
                 return;
         }
@@ -344,17 +434,24 @@
     // Per report: when its first message (sensor 1) and its last (sensor 10) arrived.
     const std::string firstAddress = zintoboard::oscAddress(zintoboard::connectorName(1, "Sound"));
     const std::string lastAddress = zintoboard::oscAddress(zintoboard::connectorName(sensors, "Sound"));
-    std::vector<std::pair<int, Clock::time_point>> firstArrivals, lastArrivals;
-    while (lastArrivals.size() < std::size_t(reports)) {
+    int lastMessages = 0;
+    while (lastMessages < reports) {
         const auto datagram = receiver.receive(1000);
         if (!datagram)
             break;
         const auto now = Clock::now();
         const auto *address = reinterpret_cast<const char *>(datagram->data());
-        if (firstAddress == address)
-            firstArrivals.emplace_back(int(lastFloat(*datagram)), now);
-        else if (lastAddress == address)
-            lastArrivals.emplace_back(int(lastFloat(*datagram)), now);
+        const bool isFirst = firstAddress == address;
+        const bool isLast = lastAddress == address;
+        if (!isFirst && !isLast)
+            continue;
+        if (isLast)
+            ++lastMessages;
+        const int report = int(lastFloat(*datagram));
+        if (report < 0 || report >= reports)
+            continue;
+        Passage &passage = passages[std::size_t(report)];
+        (isFirst ? passage.first : passage.last) = now;
     }
     producer.join();
     readers.stop();
@@ -365,20 +462,20 @@
     std::printf("latency from a report written to the pipe to its OSC datagrams received, %d reports at 1 kHz,\n"
                 "ten one-channel sensors per report, the reader on a thread of its own, as the program reads:\n",
                 reports);
-    for (const auto &[label, arrivals] : {std::pair{"first message", &firstArrivals}, {"last message ", &lastArrivals}}) {
-        std::vector<double> latencies;
-        for (const auto &[index, at] : *arrivals)
-            if (index >= 0 && index < reports)
-                latencies.push_back(std::chrono::duration<double, std::micro>(at - written[std::size_t(index)]).count());
-        if (latencies.empty())
-            return 1;
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("  %s  p50 %7.1f us   p99 %7.1f us   max %7.1f us   (%zu received)\n", label,
-                    percentile(latencies, 50), percentile(latencies, 99), latencies.back(), latencies.size());
-        if (arrivals == &firstArrivals)
-            benchGoal("first message p99, as the program reads", percentile(latencies, 99), Goal::AtMost,
-                      firstMessageGoalUs, "us");
-    }
+    const std::vector<double> toFirst = latencies(passages, &Passage::written, &Passage::first);
+    if (!printLatencies("first message", toFirst, "received"))
+        return 1;
+    benchGoal("first message p99, as the program reads", percentile(toFirst, 99), Goal::AtMost, firstMessageGoalUs,
+              "us");
+    if (!printLatencies("last message ", latencies(passages, &Passage::written, &Passage::last), "received"))
+        return 1;
+
+    std::printf("by stage, each over the reports seen at both of its ends:\n");
+    if (!printLatencies("written to read      ", latencies(passages, &Passage::written, &Passage::read), "reports")
+        || !printLatencies("read to first message", latencies(passages, &Passage::read, &Passage::first), "reports")
+        || !printLatencies("first to last message", latencies(passages, &Passage::first, &Passage::last), "reports"))
+        return 1;
+    printSlowest(passages);
     return 0;
 }
 
